The tests for adding photos from folders check that an interrupted run ends, but not that the user can finish the job afterwards. After Cancel in a folder run they only see ten photos in the album, and after Stop in a folder tree they only see what was found before it. Cancelling a folder tree run from the progress window is not tested at all. Please cover running the same choice again in these three situations. It should bring in exactly the photos still missing, because carrying on after an interruption is what a user does next.

The cancel test presses Cancel when the tenth photo enters the album and then checks two things: `Photos().Count()` is 10 and the message reports 10. After that it clears the hook and turns to a listing made by hand. So the test proves that the run ends, but it says nothing about the fifty files that are still waiting. If a cancelled state leaked into the next run, that run could end at once, and these checks would not notice.

The stop test has the same gap. Its last checks leave the album with one photo after a run with no folder chosen, and the test ends there. Nobody chooses the folder again and lets the scan go through, so a stop request that outlived its run would go unseen.

The third situation has no case yet: a folder tree run with enough files for the progress window, cancelled from that window. The page declares `ProgressWindowThreshold` as 50 and shows the window above that number. The tree run also has its own scan phase and its own stop button, so its clean-up is probably not the same as that of a plain folder run. It deserves its own test rather than being assumed to follow from the other one.

The hook that presses Cancel sits inline in the cancel test. A second test needs the same behaviour, so I move it into the fixture as `CancelAtPhoto`, next to `WatchRun`, which also sets `onAdded`. It compares `addedRows.size()` with the given number. Since `addedRows` grows over the whole test, the comparison matches once and does not fire again in a later run, and the comment on the helper says that the count is per test. The comment in the row handler speaks of one cancel test counting the entries, so it has to name the helper instead.

In the plain folder case I call `pmiUsePhotosInThisFolderClick` a second time with nothing else changed, because that is what a user would do. I do not list the files again first, since that would add a step the user does not need. `WatchRun` replaces the cancel hook, so the second run is both uninterrupted and recorded. The run goes over the listed files and not over the missing ones, so it should offer all 60 again and show the progress window, even though only 50 photos are new.

With sixty files, the present checks stop at an album of 10 photos and a message for 10. Under the new checks the second run has to give 50 entries in `moments`, a message for 50 and an album of 60. A run that still believed it was cancelled would give no entries at all, or very few, and `ASSERT_EQ(moments.size(), 50u)` would fail. A run that added the first ten again would give 60 entries and fail at the same place. I also check that `ShownStatusWindow()` is null afterwards, so the second window does not stay on screen.

For the tree I put thirty pictures in the chosen folder and thirty in `deeper`, with different names in each. Neither folder exceeds fifty alone, so the window should appear only because the scan gathers both folders before the run over the files starts. `ScanFolderTree` returns one list of paths, which fits that. Cancel at the tenth photo should leave 10 in the album and the stop button disabled, and the next run should add the other 50. I assume that the tree run hands photos over one at a time as the folder run does; that is probably so, and the exact count of 10 would show it if not.

I do not check the progress window in the second tree run. Whether photos already in the album are dropped before or after the decision to show the window is a detail of the tree run, and I have no reason to fix it in a test. `moments.front().stopEnabled` is the more useful check there, because it shows that the button works again after a cancelled run.

The stop case continues from the end of its test, where the album holds only `top.bmp` and no folder is selected. I choose `photos` again and run without pressing Stop. One photo should arrive, the count should go from 1 to 2, and `deeper/below.bmp` should be found by its full path. Placing this last keeps the existing checks, with their count of 1, as they are. I leave the message text alone in both tree cases, because it can carry a second part and how that part treats photos the album already holds is still to be checked.

I considered covering interrupted conversions too, but the hook fires when rows enter the album list, and a conversion adds no photos. Cancelling one at a known file would need another mechanism, probably a timer whose timing the test could not pin down. The work therefore stays with adding photos, where the moment of interruption is exact.

@@ -65,7 +65,7 @@
         // Each photo that enters the album is a row added to its list.
         QObject::connect(
             Rows()->model(), &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int row) {
-                // Only the row at the start of each insertion is recorded. The cancel test counts
+                // Only the row at the start of each insertion is recorded. CancelAtPhoto counts
                 // these entries, so it relies on each photo arriving as an insertion of its own.
                 addedRows.append(RowText(Rows(), row));
                 // The hook is optional. Tests clear it by setting it to nullptr, and then only the
@@ -107,6 +107,16 @@
         Listed()->clearSelection();
         for (int row : rows)
             Listed()->item(row)->setSelected(true);
+    }
+
+    // Presses Cancel in the progress window as the photo with this number arrives. Photos are
+    // counted over the whole test, so a later run is not cancelled again.
+    void CancelAtPhoto(qsizetype number)
+    {
+        onAdded = [this, number] {
+            if (addedRows.size() == number)
+                ShownStatusWindow()->ButtonCancel()->click();
+        };
     }
 
     // Records, at every photo handed to the album, whether the progress window
@@ -268,17 +278,23 @@
     for (int i = 0; i < 60; ++i)
         MakePicture(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
     page->ListPhotoFiles();
-    onAdded = [this] {
-        // Cancel is pressed as the tenth photo arrives, and no further photo is added after it, so
-        // exactly 10 end up in the album.
-        if (addedRows.size() == 10)
-            ShownStatusWindow()->ButtonCancel()->click();
-    };
+    // No further photo is added after the cancelled one, so exactly 10 end up in the album.
+    CancelAtPhoto(10);
     page->pb_AddAllPhotosClick();
     page->ProcessAllMenu()->hide();
     page->pmiUsePhotosInThisFolderClick();
     EXPECT_EQ(Photos().Count(), 10);
     EXPECT_EQ(LastBox().text, Text::Format(Language()->MF[119], { 10 }));
+
+    // The same choice once more adds the fifty photos still missing. The run goes over all sixty
+    // listed files, so it shows the progress window again.
+    WatchRun();
+    page->pmiUsePhotosInThisFolderClick();
+    ASSERT_EQ(moments.size(), 50u);
+    EXPECT_TRUE(moments.front().progressWindow);
+    EXPECT_EQ(ShownStatusWindow(), nullptr);
+    EXPECT_EQ(LastBox().text, Text::Format(Language()->MF[119], { 50 }));
+    EXPECT_EQ(Photos().Count(), 60);
 
     // A folder whose files the album holds already: no change at all.
     onAdded = nullptr;
@@ -337,6 +353,29 @@
     EXPECT_EQ(LastBox().text, Text::Format(Language()->MF[124], { 0 }));
 }
 
+// Cancelling a tree run from the progress window, then finishing it with a second run.
+TEST_F(AddingFromFoldersTest, ACancelledTreeRunIsFinishedByTheNextOne)
+{
+    // Sixty files in all, which is enough for the progress window, though neither folder holds
+    // more than fifty by itself.
+    for (int i = 0; i < 30; ++i) {
+        MakePicture(QStringLiteral("top%1.bmp").arg(i));
+        MakePicture(QStringLiteral("deeper/below%1.bmp").arg(i));
+    }
+    CancelAtPhoto(10);
+    page->pb_AddAllPhotosClick();
+    page->ProcessAllMenu()->hide();
+    page->pmiUsePhotosRecursiveInThisFolderClick();
+    EXPECT_EQ(Photos().Count(), 10);
+    EXPECT_FALSE(Find<QPushButton>("pb_StopPhotoSearching")->isEnabled());
+
+    WatchRun();
+    page->pmiUsePhotosRecursiveInThisFolderClick();
+    ASSERT_EQ(moments.size(), 50u);
+    EXPECT_TRUE(moments.front().stopEnabled);
+    EXPECT_EQ(Photos().Count(), 60);
+}
+
 TEST_F(AddingFromFoldersTest, StopEndsTheScanButAddsWhatItFound)
 {
     MakePicture(QStringLiteral("top.bmp"));
@@ -355,6 +394,15 @@
     page->pmiUsePhotosRecursiveInThisFolderClick();
     EXPECT_EQ(Photos().Count(), 1);
     EXPECT_TRUE(Find<QLineEdit>("eb_SearchingPhotoFolder")->text().startsWith(photos));
+
+    // With the folder chosen again and Stop left alone, the scan reaches the subfolder, and only
+    // the photo still missing is added.
+    ChooseFolder(photos);
+    WatchRun();
+    page->pmiUsePhotosRecursiveInThisFolderClick();
+    EXPECT_EQ(moments.size(), 1u);
+    EXPECT_EQ(Photos().Count(), 2);
+    EXPECT_GE(Photos().IndexOfName(photos + QStringLiteral("/deeper/below.bmp")), 0);
 }
 
 TEST_F(AddingFromFoldersTest, ATreeConversionCountsEveryFileThatFailed)
